The part queries that return object ids append to the caller's array without clearing it, so ids from several parts can be gathered in one array. An object reached more than once, for example through a combined part and then through its tool body, lands in that array repeatedly, and every caller has to filter it afterwards. These queries should add an object's id only when the array does not already hold it, including repeats within a single query. First-found order, returned statuses, null ids and whatever the caller already put in the array should stay as they are.

The id queries in this class share one convention, which the comment in getToolBodies states: ids are appended and the array is not cleared, so that a caller can gather several parts into one array. What the convention lacks is any check on what the array already holds. getToolBodies, featureIds, featuresOfKind, appendNodeIds and sketchIds each end in a plain out.push_back, and associatedEntities hands the caller's array straight to the part.

That matters because parts overlap. The flag that featuresOfKind and sketchIds take makes the part include the features of its tool-body parts, and the node queries have a similar tools argument. A caller that asks a combined part with the flag on, and then asks the tool body itself, reaches the same objects twice. A caller that counts the ids, or acts once per id, then gets a wrong count or does the work twice.

Suppose the caller's array holds A and B from an earlier part, and featuresOfKind now finds B and C. With the present loop the array becomes A, B, B, C. With the new behaviour it becomes A, B, C: B is recognised and passed over, and C is appended after what was there. An empty array and a query that finds three different objects gives the same three ids in the same order either way.

I want the rule in one place, because it has to be identical for six spots that write ids. A small IdCollector in an anonymous namespace near the top of the file does this. It is constructed on the caller's array, remembers the ids already in it, and offers add for one id and addAll for an array of references. The plain loops become a single addAll call, while featureIds and sketchIds keep their filters and call add where they pushed before. addAll is a template on the reference array, since the queries use arrays of parts, features and nodes and it needs just length and indexing from them.

The obvious alternative is a linear search of the array before each push. It needs no extra type, but it compares every found id with everything gathered so far, which grows badly for the use this is meant for. A std::unordered_set costs one pass over the array per query and then a constant-time lookup per id on average. TsDbObjectId already serves as the key of a std::unordered_map in the reference set of DbRef.h, so its hash exists. Seeding the set requires walking a TsDbObjectIdArray with a range-based for; the array already takes push_back and is probably a plain vector of ids, but the compiler has to confirm that.

Null ids need a decision. A reference anchored in an unloaded external reference resolves to a null id, and the present loops push whatever id() returns. Two null ids do not mean the same object, so treating the second as a repeat would drop an entry for no good reason. add therefore lets a null id through without consulting the set. If a query yields null twice, the array receives two nulls, as it does now.

associatedEntities needs slightly different handling, because the part does the appending there. I give the part a local array, then pass its ids through the collector. TsFwPart::getAssociatedEntities is declared to append, so starting it on an empty array should not change what it finds. The call can fail, and anything the part appended before the failure is in the caller's array today. I therefore pass the local ids on before looking at the status, and the method still returns eFail in that case. Returning early would quietly change what a caller finds after a failure.

The collector does not tidy what the caller brings. If the array already contains A twice, both stay, because the constructor just reads the array. Nothing is reordered either: the ids the array lacked go to the end in the order in which they are found. The visible difference for callers is that the array may grow by less than the number of objects a query finds, down to not growing at all. A caller that measured the growth to count a part's features would need a fresh array for that, which is the clearer way to count anyway.

The comment in getToolBodies has to follow, since it describes the convention for the other queries as well. It should say that ids already present are passed over, and that this now holds for each query that fills an array, because associatedEntities goes through the same collector. The filter comment in featureIds remains correct: without the filter no feature is opened, and an id is still passed on without looking at the feature behind it.

A test should call the same query twice with one array and expect the second call to return eOk and leave the contents unchanged. Another should gather a combined part with the tool flag on and then its tool body, expecting each feature id once and in first-found order. A third should start with an array that already holds an unrelated id and check that this id stays in front. For associatedEntities, two features that show the same entity should yield that entity's id once.

@@ -16,6 +16,8 @@
 #include <tsme/TsMeDoc.h>
 #include <tsme/TsMeService.h>
 
+#include <unordered_set>
+
 FW_DEFINE_RUNTIME(TsFwXBody, TsMeXBody)
 
 namespace {
@@ -32,6 +34,35 @@
     DbRef<TsFwPart> ref;
     bool isOpen() const { return ref.isOpen(); }
     const TsFwPart* operator->() const { return ref.get(); }
+};
+
+// Appends ids to a caller's array and passes over those the array already holds, so that parts
+// gathered into one array do not repeat the objects they share.
+class IdCollector {
+public:
+    // What the caller brings is only read: repeats already in the array stay.
+    explicit IdCollector(TsDbObjectIdArray& out) : mOut(out)
+    {
+        for (const TsDbObjectId& id : out)
+            mSeen.insert(id);
+    }
+    // A null id names no object, so a second one is no repeat and is appended too.
+    void add(const TsDbObjectId& id)
+    {
+        if (id.isNull() || mSeen.insert(id).second)
+            mOut.push_back(id);
+    }
+    // The ids of an array of references, in its order.
+    template <class Refs>
+    void addAll(const Refs& refs)
+    {
+        for (int i = 0; i < refs.length(); ++i)
+            add(refs[i].id());
+    }
+
+private:
+    TsDbObjectIdArray& mOut;
+    std::unordered_set<TsDbObjectId> mSeen;
 };
 
 } // namespace
@@ -79,10 +110,10 @@
         return TsMe::eWrongObject;
     DbRefTsMeValArray<TsFwPart> tools;
     part->getToolBodies(tools);
-    // Ids are appended and the array is not cleared, here and in the other queries that push ids
-    // themselves, so a caller can gather several parts into one array.
-    for (int i = 0; i < tools.length(); ++i)
-        out.push_back(tools[i].id());
+    // Ids are appended and the array is not cleared, here and in the other queries that fill an
+    // array, so a caller can gather several parts into one array. Ids it already holds are passed
+    // over.
+    IdCollector(out).addAll(tools);
     return TsMe::eOk;
 }
 
@@ -298,6 +329,7 @@
     if (st != TsMe::eOk)
         return st;
     const TsFwFeatureTsMeDbRefArray& features = part->getAllFeatures();
+    IdCollector ids(out);
     for (int i = 0; i < features.length(); ++i) {
         // Features are opened only for the filter. Without it each id is passed on unseen,
         // including that of a feature which would not open; with it such a feature is left out.
@@ -306,7 +338,7 @@
             if (!f.isOpen() || f->isUserCreated() == 0)
                 continue;
         }
-        out.push_back(features[i].id());
+        ids.add(features[i].id());
     }
     return TsMe::eOk;
 }
@@ -321,8 +353,7 @@
     TsFwFeatureTsMeDbRefArray features;
     // The mask is narrowed to 32 bits, so where unsigned long is wider the upper bits are dropped.
     part->getFeatures(static_cast<std::uint32_t>(mask), features, flag != 0, false);
-    for (int i = 0; i < features.length(); ++i)
-        out.push_back(features[i].id());
+    IdCollector(out).addAll(features);
     return TsMe::eOk;
 }
 
@@ -332,7 +363,14 @@
     const TsMe::Status st = reach(part);
     if (st != TsMe::eOk)
         return st;
-    return part->getAssociatedEntities(out) == Fw::eOk ? TsMe::eOk : TsMe::eFail;
+    // The part fills an array of its own, whose ids are then checked against the caller's. Those
+    // it gathered before a failure are passed on as well.
+    TsDbObjectIdArray entities;
+    const Fw::Status found = part->getAssociatedEntities(entities);
+    IdCollector ids(out);
+    for (const TsDbObjectId& entity : entities)
+        ids.add(entity);
+    return found == Fw::eOk ? TsMe::eOk : TsMe::eFail;
 }
 
 namespace {
@@ -340,8 +378,7 @@
 void appendNodeIds(const TsMeDGrNodeTsMeDbRefArray& nodes, TsDbObjectIdArray& out)
 {
     // Keeps only the ids, so the callers' results do not depend on the node references.
-    for (int i = 0; i < nodes.length(); ++i)
-        out.push_back(nodes[i].id());
+    IdCollector(out).addAll(nodes);
 }
 
 } // namespace
@@ -383,12 +420,13 @@
         return TsMe::eOk;
     TsFwFeatureTsMeDbRefArray sketches;
     part->getFeature(sketchClass, sketches, flag != 0);
+    IdCollector ids(out);
     for (int i = 0; i < sketches.length(); ++i) {
         DbRef__TsFwFeature sketch(sketches[i].id(), TsDb::kForRead);
         // Leaves out sketches that carry the consumed flag, and those that do not open, since
         // their flag cannot be read.
         if (sketch.isOpen() && !sketch->isFlagBitOn(TsFwFeature::kConsumed))
-            out.push_back(sketches[i].id());
-    }
-    return TsMe::eOk;
-}
+            ids.add(sketches[i].id());
+    }
+    return TsMe::eOk;
+}
